The audio benchmarks can report times for work that did not happen. In the mix benchmark, a voice that fails to start or a cutoff change that the mixer refuses goes unnoticed, and the resample and WAV load benchmarks never check the sound they produce. A WAV that the decoder rejects throws out of the benchmark and can end the whole run. In these cases the affected benchmark should show an error that says what went wrong instead of a time, the remaining benchmarks should still run, and the program should finish with a non-zero exit status so that scripts notice.

A benchmark that quietly does less work looks like an improvement, which is the worst way for it to fail. In the mix benchmark the loop calls `mixer.Play(start)` and drops the returned handle. `AudioMixer` documents that `Play` returns an empty handle when there is nothing to play, or when only looping voices are left to take a slot from. Each voice here sets `Loop` to true, so the second case applies as soon as the slots run out.

Take a row that asks for 128 voices. `AudioMixer::kMaxVoices` is 64, so by that contract the first 64 calls succeed and the other 64 return empty handles. Under the present lines the row is still labelled with 128 voices while it times a mix of 64. With the handle checked, the call at `i` equal to 64 fails and the row reads "started only 64 of 128 voices". A row with 64 voices starts them all and is timed as it is today.

The cutoff sweep has the same weakness. `SetFloat` returns false for an unknown group or parameter, and the timed loop ignores that result. If the parameter were renamed in the mixer, the comment about the pause-menu sweep would still claim that the filters recompute, while the cutoff never moved. I check the result inside the loop, because that is where the call is made. The cost is one branch on a bool, and the error string is only built on failure, so a good run gains no heap allocation from it.

For the two load-time benchmarks I prefer to check once, before the timed loop. `ResampleSecond` only passes `out.data()` to `DoNotOptimize`, so a resampler that returned an empty or short result would be reported as very fast. The input and the arguments are the same in each iteration, so one conversion before the loop tells me as much as checking all of them. It also leaves the body of the measured loop exactly as it is.

The length check counts frames at the mixer rate and compares the duration with the expected one. Suppose `Resample` returned its input unchanged for 22050 Hz. The result would hold 22050 frames, and 22050 divided by 48000 is 0.459375, so the row would read "sound resampled from 22050 Hz lasts 0.459375 s instead of 1.000000 s". Under the present lines the same fault produces an ordinary time, and a short one.

I allow a difference of 10 ms instead of demanding an exact frame count. At 48 kHz that is 480 frames, far more than any rounding at the end of the sound should need. The benchmark should not pin down how the resampler rounds; that belongs in the resampler's own tests. What I want to catch here is output that is missing, cut short or left at the wrong rate, and those faults are much larger than 10 ms.

`LoadWavClip` has a second problem besides unchecked output. `Decode` is documented to throw `ContentError` for a bad file, and the loop calls it with no handler. An escaping exception would probably terminate the process and take the benchmarks still to come with it. I therefore decode once inside a `try` block before the timing and turn a `ContentError` into an error row. The message needs no prefix of mine, because the decoder already starts it with the name it was given, here "bench.wav".

A decode that succeeds can still be the wrong sound. The file is assembled by hand in memory, so its header and its samples can drift apart when someone changes one of them. If the header said 44100 Hz, the present lines would time that conversion without comment. The new check compares the source rate and the channel count first and reports "bench.wav reads as 44100 Hz with 1 channel(s) instead of 32000 Hz with 1". After that, the length check catches a data chunk that was read only in part.

All of these failures go through `SkipWithError`, which is the library's own way to show an error row in place of a time. Throwing or calling `abort` would be shorter, but it would lose the other rows, and those are still valid. The library expects the function to leave the timed loop after the call, so each failing path returns at once. In the mix benchmark that return also skips the counters, which would mean nothing for a failed run.

Moving to error rows has a consequence that I have to deal with. An uncaught exception at least ends the process with a failing status, whereas the `main` generated by `BENCHMARK_MAIN` returns 0 after a run even if some rows are errors. Catching the exception alone would therefore make a failure harder for a script to see. I record a failure in `g_failed` and write `main` out so that it returns 1 when the flag is set.

The explicit `main` follows the usual steps of the macro: initialize, reject unrecognized arguments with status 1, run, and shut down. Command-line options should behave as before. Recent releases of the library may put extra start-up work into the macro, so that should be checked against the version the project builds with. A plain `bool` is enough for the flag, since nothing in the changed places asks for several benchmark threads.

There is no unit test for a benchmark program, so I would check it by running it. With the current engine, the rows should all show times and the exit status should be 0. Then a temporary misspelling of "LowpassCutoff", a voice count of 128 and a wrong rate in the WAV header should give six, two and one error rows respectively, each with its message, leave the other rows timed, and make the status 1. The allocation counter of the mix deserves a look as well, because the new branch in its loop must not raise it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -43,6 +44,28 @@
 
 constexpr size_t kCallbackFrames = 512;
 
+// Set once any benchmark has failed, so that the program can say so in its exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error row instead of a time: a benchmark that did not do the work it is named
+// after must not look like a fast one. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether `frames` at the mixer rate last `seconds`, give or take 10 ms; fails the benchmark when they do
+// not.
+bool CheckLength(benchmark::State& state, const std::string& what, size_t frames, double seconds) {
+    const double actual = static_cast<double>(frames) / engine::AudioMixer::kSampleRate;
+    if (std::abs(actual - seconds) <= 0.01) {
+        return true;
+    }
+    Fail(state, what + " lasts " + std::to_string(actual) + " s instead of " + std::to_string(seconds) +
+                    " s");
+    return false;
+}
+
 std::vector<float> Sine(double hz, double seconds, int rate, int channels) {
     auto frames = static_cast<size_t>(seconds * rate);
     std::vector<float> s(frames * channels);
@@ -67,7 +90,10 @@
         start.Loop = true;
         start.Pitch = pitched ? 0.9f + 0.003f * i : 1.0f;
         start.Group = i % 4 == 0 ? engine::AudioGroup::Music : engine::AudioGroup::Effects;
-        mixer.Play(start);
+        if (!mixer.Play(start)) {
+            Fail(state, "started only " + std::to_string(i) + " of " + std::to_string(voices) + " voices");
+            return;
+        }
     }
     std::vector<float> out(kCallbackFrames * 2);
     mixer.RenderOffline(kCallbackFrames, out.data());
@@ -76,7 +102,10 @@
     for (auto _ : state) {
         // The pause-menu sweep: the cutoff moves every callback, so the filters recompute as they would.
         cutoff = cutoff > 20000 ? 200 : cutoff * 1.05f;
-        mixer.SetFloat("Effects", "LowpassCutoff", cutoff);
+        if (!mixer.SetFloat("Effects", "LowpassCutoff", cutoff)) {
+            Fail(state, "the mixer refused to set LowpassCutoff on the Effects group");
+            return;
+        }
         mixer.RenderOffline(kCallbackFrames, out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -92,6 +121,11 @@
 void ResampleSecond(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     std::vector<float> in = Sine(440, 1.0, rate, 2);
+    // Checked once before the timing, so the measured loop does not pay for it.
+    const size_t frames = engine::Resample(in, 2, rate, 48000, false).size() / 2;
+    if (!CheckLength(state, "sound resampled from " + std::to_string(rate) + " Hz", frames, 1.0)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<float> out = engine::Resample(in, 2, rate, 48000, false);
         benchmark::DoNotOptimize(out.data());
@@ -115,6 +149,23 @@
         wav.push_back(static_cast<uint8_t>(q & 0xFF));
         wav.push_back(static_cast<uint8_t>((q >> 8) & 0xFF));
     }
+    // Decoded once before the timing: a file that the decoder refuses, or reads as another sound than the
+    // one written above, is an error and not a fast load.
+    try {
+        engine::AudioClip clip;
+        clip.Decode(wav, "bench.wav");
+        if (clip.SourceRate() != 32000 || clip.Channels() != 1) {
+            Fail(state, "bench.wav reads as " + std::to_string(clip.SourceRate()) + " Hz with " +
+                            std::to_string(clip.Channels()) + " channel(s) instead of 32000 Hz with 1");
+            return;
+        }
+        if (!CheckLength(state, "bench.wav", clip.Frames(), 10.0)) {
+            return;
+        }
+    } catch (const engine::ContentError& e) {
+        Fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         engine::AudioClip clip;
         clip.Decode(wav, "bench.wav");
@@ -124,4 +175,14 @@
 BENCHMARK(LoadWavClip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
